When a window shows the frame at less than half its size, the copy drops part of the picture: one-pixel lines and small text break up or vanish, depending on where they fall. Make the copy smooth down to an eighth of the frame's size, so that each pixel of the window reflects the whole piece of the frame under it. Frames shown at half size or larger must look as they do today, and the cost per window pixel must stay bounded at smaller scales. A window area with no whole pixel in it should show only the bars.

The copy's fragment shader takes a single sample per window pixel, `texture2D(image, uv)`. The target's texture uses `GL_LINEAR`, so that sample blends the two nearest frame pixels along each side, four in total. This is enough while one window pixel covers at most two frame pixels along a side. Beyond that, some frame pixels lie between the samples and contribute nothing to the window.

Take a frame 1280 pixels wide shown in an area 320 pixels wide, so that each window pixel covers four frame columns. The first window pixel has its centre at frame position 2.0, which is the border between columns 1 and 2. The shader blends those two columns and ignores columns 0 and 3. A white line one pixel wide on black therefore comes out at about 128 when it stands in column 5, and disappears completely in column 4. If the line moves slowly across the frame, it flickers.

The usual remedy would be mipmaps with a mipmapping minification filter. Core OpenGL ES 2.0 does not allow mipmaps on textures whose sides are not powers of two, and frame sizes generally are not. The chain would also have to be regenerated for every frame. Halving the frame repeatedly through intermediate targets would work, but it needs extra framebuffers that this class would have to own. Taking more samples in the existing shader needs neither, so I choose that.

The shader gets two uniforms. `footprint` is the size of one window pixel in texture coordinates, and `taps` is the number of samples along each side. The samples are spread evenly over the footprint and averaged. Since linear filtering makes one sample cover two frame pixels, the count along a side is the frame's side divided by twice the shown side, rounded up. Each axis gets its own count, because an area need not keep the frame's proportions.

In the example above, 1280 over 640 gives two samples along the width. They sit one frame pixel to either side of the centre, at positions 1.0 and 3.0, so the first blends columns 0 and 1 and the second blends columns 2 and 3. All four columns now weigh the same, and the white line comes out at about 64 whether it stands in column 4 or column 5. With an odd ratio such as 960 to 320, the present shader reads only the middle one of three columns. Two samples give the three columns weights of 0.375, 0.25 and 0.375, which is not a perfect average, but no column is lost.

At half size or larger the count is one. The sample's offset is then `0.5 / 1 - 0.5`, which is zero, so the shader reads exactly at `uv` and divides by one. That is the picture the window shows today, including when the frame is enlarged. A ratio just above two moves to two samples, and because they are spread over the footprint, the change in sharpness at that point should be small.

The number of samples needs a ceiling. GLSL ES 1.00 only guarantees loops with constant bounds, so the shader loops up to a constant and breaks out once it reaches the requested count. I set the limit to four along each side, or sixteen samples per window pixel, which covers the frame down to an eighth of its size. At smaller scales the copy still takes four per side, so it can again skip some frame pixels, but it does far better than a single sample and its cost stays bounded. The constant has to exist both in the shader and in the C++ code, so a comment at each place points to the other.

Precision matters more once the shader computes its own coordinates. A `mediump` float may have only ten bits of mantissa, which near the right edge of a wide frame is about one frame pixel. Small offsets would be rounded away there. I therefore ask for `highp` where `GL_FRAGMENT_PRECISION_HIGH` says that the fragment stage has it, and keep `mediump` as the fallback, since the driver is allowed to lack the better one.

The sizes used for the sampling must be the ones the viewport really gets, that is, the area's width and height after the cast to `GLsizei`. I compute them once and use them for both. Because they become divisors, an area without a whole pixel has to return first. The window has already been cleared to the bars' colour by then, as it has when the program fails to build. For a zero side the picture is the same as now. A negative side is rejected by `glViewport` today, which leaves the earlier viewport in force and so spreads the frame over it; now only the bars remain, which fits `Rectangle` calling such an area empty.

The class keeps stored locations only for `position` and `image`, and its declaration stays as it is. I look up the two new uniforms by name at each `present()`. That is two lookups per frame, which is negligible beside the draw, and it leaves the interface that `Gles2Renderer` uses unchanged. The values themselves must be set at each call in any case, because the window can be resized between frames.

A test should render a frame with one-pixel lines into an area a quarter of its size and read the window back. Lines in columns 4 and 5 should give the same grey, within a rounding step. Another case at exactly half size, and one enlarged, should match the single-sample result. It is also worth pinning down an area that shrinks along one axis only, and an area of zero width, which should leave the bars' colour everywhere.

@@ -2,13 +2,16 @@
  * Keeps an offscreen target for a frame and copies it, scaled, into part of a window. A caller
  * gets the target from targetOf(), draws the frame into it, then calls present(), which reads that
  * same target and does nothing without one. The copy's shader program and vertex buffer are built
- * at the first present() and kept for later ones.
+ * at the first present() and kept for later ones. Where the window shows the frame at less than
+ * half its size, the copy averages several samples for each pixel of the window, so that thin lines
+ * and small text do not drop out.
  */
 #include "platform/render/gles2/FramePresenter.h"
 
 #include "platform/geom/Pixel.h"
 #include "zorvane/lang/Trace.h"
 
+#include <algorithm>
 #include <array>
 
 namespace platform::render::gles2 {
@@ -25,16 +28,58 @@
     gl_Position = vec4(position, 0.0, 1.0);
 })";
 
+// Averages the part of the frame that lies under one pixel of the window: `taps` samples along each
+// side, spread evenly over `footprint`, which is that pixel's size in texture coordinates. A single
+// sample falls on uv itself. GLSL ES 1.00 wants constant loop bounds, so the loops run to MAX_TAPS
+// (the same as the constant below) and break off at the wanted count. The sample positions need
+// more than mediump on wide frames, where the driver has it.
 constexpr const char* COPY_FRAGMENT = R"(
+#ifdef GL_FRAGMENT_PRECISION_HIGH
+precision highp float;
+#else
 precision mediump float;
+#endif
+const int MAX_TAPS = 4;
 uniform sampler2D image;
+uniform vec2 footprint;
+uniform vec2 taps;
 varying vec2 uv;
 void main() {
-    gl_FragColor = texture2D(image, uv);
+    vec4 sum = vec4(0.0);
+    for (int row = 0; row < MAX_TAPS; row++) {
+        if (float(row) >= taps.y) break;
+        for (int column = 0; column < MAX_TAPS; column++) {
+            if (float(column) >= taps.x) break;
+            vec2 offset = (vec2(float(column), float(row)) + 0.5) / taps - 0.5;
+            sum += texture2D(image, uv + offset * footprint);
+        }
+    }
+    gl_FragColor = sum / (taps.x * taps.y);
 })";
 
 // Two triangles over the viewport, in clip space.
 constexpr std::array<float, 12> VIEWPORT_QUAD = {-1, -1, 1, -1, -1, 1, 1, -1, 1, 1, -1, 1};
+
+// The most samples along one side of a window pixel, the same as in COPY_FRAGMENT. It is enough for
+// a frame shown at an eighth of its size; a smaller one gets no more, so the cost stays bounded.
+constexpr int MAX_TAPS = 4;
+
+// How many samples along one side cover the frame's pixels under one window pixel. Linear filtering
+// blends two neighbours in each sample, so down to half size a single one is enough.
+// `shownSide` must be positive.
+int tapsAlong(int frameSide, GLsizei shownSide)
+{
+    const int covered = 2 * shownSide;
+    return std::clamp((frameSide + covered - 1) / covered, 1, MAX_TAPS);
+}
+
+// Tells the copy program, which must be in use, how to sample `frame` shown at width x height.
+void setSampling(const ShaderProgram& program, const RenderTarget& frame, GLsizei width, GLsizei height)
+{
+    glUniform2f(program.uniform("footprint"), 1.0f / float(width), 1.0f / float(height));
+    glUniform2f(program.uniform("taps"), float(tapsAlong(frame.width(), width)),
+                float(tapsAlong(frame.height(), height)));
+}
 
 } // namespace
 
@@ -43,7 +88,8 @@
     if (!target || target->width() != width || target->height() != height) {
         target.reset(); // the old one goes first, so two frames' memory is never held at once
         target = std::make_unique<RenderTarget>(width, height);
-        // Scaled into the window, the frame is sampled between its pixels.
+        // Scaled into the window, the frame is sampled between its pixels. tapsAlong() counts on
+        // this: each sample then blends two neighbouring pixels along each side.
         glBindTexture(GL_TEXTURE_2D, target->texture());
         // Replaces the nearest filtering that the RenderTarget constructor sets.
         glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, GL_LINEAR);
@@ -87,15 +133,21 @@
     // The bars are already cleared at this point, so a copy that did not build still leaves the
     // window in their colour. A negative position would not be a valid attribute index.
     if (!copy.program->ok() || copy.position < 0) return;
+    const geom::Rectangle& a = window.area;
+    const GLsizei width = GLsizei(a.width);
+    const GLsizei height = GLsizei(a.height);
+    // An area without a whole pixel shows nothing of the frame, and the sampling divides by both.
+    if (width <= 0 || height <= 0) return;
     // GL's viewport counts rows from the bottom.
-    const geom::Rectangle& a = window.area;
     // The area's bottom edge becomes the viewport's lower edge: in a window 600 high, an area
     // whose bottom is at 500 starts at row 100.
-    glViewport(GLint(a.x), GLint(window.windowHeight - a.bottom()), GLsizei(a.width), GLsizei(a.height));
+    glViewport(GLint(a.x), GLint(window.windowHeight - a.bottom()), width, height);
     glUseProgram(copy.program->id());
     glActiveTexture(GL_TEXTURE0);
     glBindTexture(GL_TEXTURE_2D, target->texture());
     glUniform1i(copy.image, 0);
+    // Set every time, since the window's area can change between frames.
+    setSampling(*copy.program, *target, width, height);
     glBindBuffer(GL_ARRAY_BUFFER, quad->id());
     glEnableVertexAttribArray(GLuint(copy.position));
     glVertexAttribPointer(GLuint(copy.position), 2, GL_FLOAT, GL_FALSE, 2 * sizeof(float), nullptr);
